A particle property list needs four separate keys for each colour, and separate keys for a value and its variance or for the x and y of a vector. That makes hand-written files long and tuning slow. Let a file also write `startColor` and `finishColor` as "{r, g, b}", "{r, g, b, a}", "#rrggbb" or "#rrggbbaa", and `gravity` and `sourcePositionVariance` as "{x, y}". Lifespan, angle, speed and start size should accept "{value, variance}" under their existing keys. Separate keys win where both are present. A value that opens like one of these forms but is malformed must make the file fail with a message naming the key. Existing files must read as before.

The settings in `Config::fromPlist` are read one number at a time. Each line for a real number calls `real` with a key and hands over the field's current value as the fallback, so a missing key leaves the field alone. The colours go through a loop over two arrays of four key names. This is simple and correct, but it means that one colour costs four keys in the file, and a speed with its variance costs two.

The cost falls on whoever tunes an effect by hand. Changing a colour means touching four reals in 0..1, while most tools hand out colours as hexadecimal text. If somebody writes the natural short form today, nothing tells them that it is not understood: `Plist::getReal` gives the default for a value of the wrong kind, and a `startColor` key is not looked up in these lines at all.

A concrete input shows it. Take a file where `speed` is the string "{200, 40}" and `startColor` is the string "#ffcc00". Under the present lines `speed` is a string, so `real` returns the fallback: the speed stays at 100 and the variance stays at 0. The start colour stays at 1, 1, 1, 1. With the new reading the same file gives speed 200 and variance 40, and the start colour becomes 1, 0.8, 0 with alpha still 1.

The fallback style of the present code suggests how to combine the two notations. I read the compact form first and store it in the fields, then read the separate keys with the fields as fallbacks, exactly as now. A separate key therefore overrides its own part of the group and a missing one leaves the group's number in place. For `gravity` "{0, -100}" together with a `gravityy` of -50, the result is 0 and -50.

The same order works when the group sits under an existing key. `speed` is read twice: first as text, then as a number. If it is a group, the numeric look-up finds a string and falls back to the number just stored. If it is a plain real or integer, the text look-up gives an empty string and the numeric look-up does all the work. So a file that uses plain numbers takes the same path to the same values as before.

Two helpers carry this. `readPair` handles any two numbers that belong together, with a key for the group and one for each half. `readVaried` is the case where the group shares the key of the value itself. I could derive the separate key names by appending "Variance" or "x" and "y" to the group's key, but I keep the full names at the call sites, because somebody looking for `sourcePositionVariancex` should find it with a plain text search.

The harder question is what to do with text that is not a proper group. Throwing for any string under `speed` would be stricter, but a file with some other string there loads today and gets the default. I limit the new meaning to text that opens with a brace, or with `#` for a colour. Anything else is ignored as it is now, so the stricter treatment touches only values that clearly attempt the new notation.

Once a value does open that way, a silent default would be the worst answer, so a malformed one throws `PlistError`. That is already how `fromPlist` refuses a bad picture path, and `create` turns it into one reported fault and a null result. The message names the file, the key, the offending text and the expected form. For example, "{200}" under `speed` is reported as not being a group of 2 numbers.

For the numbers themselves I use `Plist::numbersIn`, which already exists for text such as "{30, 40}" in sprite sheets. It promises all the numbers in a text, which probably means that it skips over anything else, so "{1, x, 2}" could pass as a valid pair. I therefore check first that only digits, minus signs, points, commas and blanks stand between the opening brace and a closing one at the very end. An exponent such as "1e3" is refused by that rule too, which is better than risking that it is read as two numbers. How `numbersIn` treats a spelling like ".5" still has to be checked.

A colour may have three or four numbers. With three, the alpha keeps its default, which is 1 for the start and 0 for the finish. That is the useful result, because an effect with a `finishColor` of "{1, 0, 0}" still fades out as it would with the three separate keys. The six-digit hexadecimal form follows the same rule, and the eight-digit form sets the alpha as well.

The hexadecimal digits go through `std::from_chars` with base 16 into a 32-bit unsigned value. It accepts neither a sign nor a "0x" prefix, and it returns where it stopped, so I can insist that it consumed everything. Together with the check for exactly 6 or 8 digits this refuses "#fc0", "#ffcc0g" and an over-long value. Each byte is divided by 255, and `channel` multiplies by 255 and rounds, so an untinted channel at full strength comes back as the byte that the file named.

Blanks around the text are trimmed before it is examined, because an indented string element in XML may carry line breaks. Without this, a group on its own line would not open with a brace and would be ignored without a word, which is the failure I want to remove. A half-filled `Config` is no concern when something throws, since `c` is local to `fromPlist` and is lost with the exception.

I leave `finishParticleSize` as a single number, because `Config` has no variance for it and a pair would have nowhere to go. The comment in `create` that lists the sources of a `PlistError` has to mention malformed settings now. The README's description of the particle keys should follow in its own change.

Tests should load small property lists through `fromPlist`. They should pin down that each compact form fills the same fields as its separate keys, that a separate key beats its part of a group, and that three colour numbers leave alpha at its default. They should also check that "{200}" for `speed` and "#fc0" for `startColor` throw `PlistError`, while a string such as "fast" for `speed` still gives 100. A file written with the separate keys alone should give the same `Config` as today.

@@ -5,6 +5,10 @@
  * dead, then emits new ones from an accumulated debt while the system is active. Drawing changes
  * no state: size and colour are derived from each particle's age. Stopping ends emission but lets
  * living particles finish, while resetting clears the pool and starts the clock again.
+ *
+ * In a property list, numbers that belong together may be written as one string instead of one key
+ * each: "{value, variance}", "{x, y}", "{r, g, b}", "{r, g, b, a}", or a colour as "#rrggbb" or
+ * "#rrggbbaa". A separate key wins over its part of such a string.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -16,11 +20,17 @@
 #include "engine/render/TexturedQuad.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -35,6 +45,94 @@
 
 float real(const Plist& plist, const char* key, float fallback) {
     return static_cast<float>(plist.getReal(key, fallback));
+}
+
+// The text under `key` without the blanks around it; empty when the key is missing or no string.
+std::string trimmedText(const Plist& plist, const char* key) {
+    const char* blanks = " \t\r\n";
+    const std::string text = plist.getString(key);
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+PlistError malformed(std::string_view fileName, const char* key, const std::string& text,
+                     const std::string& wanted) {
+    return PlistError(std::string(fileName) + ": " + key + " \"" + text + "\" is not " + wanted);
+}
+
+// The numbers of a group such as "{200, 40}". Text that does not open with a brace is no group and
+// gives no numbers; a group that is malformed or has the wrong count throws.
+std::vector<double> numberGroup(const std::string& text, const char* key, std::string_view fileName,
+                                std::size_t least, std::size_t most) {
+    if (!text.starts_with('{')) {
+        return {};
+    }
+    // The first character that cannot belong to a list of numbers must be the closing brace at the
+    // very end, so "{1, x, 2}" is not taken for a pair.
+    const std::size_t end = text.find_first_not_of("0123456789-., \t\r\n", 1);
+    std::vector<double> numbers;
+    if (end == text.size() - 1 && text[end] == '}') {
+        numbers = Plist::numbersIn(text);
+    }
+    if (numbers.size() < least || numbers.size() > most) {
+        const std::string count = least == most ? std::to_string(least)
+                                                : std::to_string(least) + " to " + std::to_string(most);
+        throw malformed(fileName, key, text, "a group of " + count + " numbers");
+    }
+    return numbers;
+}
+
+// Reads two numbers that belong together, from a group under `groupKey` and from a key for each.
+void readPair(const Plist& plist, const char* groupKey, const char* firstKey, const char* secondKey,
+              std::string_view fileName, float& first, float& second) {
+    const std::vector<double> pair =
+        numberGroup(trimmedText(plist, groupKey), groupKey, fileName, 2, 2);
+    if (!pair.empty()) {
+        first = static_cast<float>(pair[0]);
+        second = static_cast<float>(pair[1]);
+    }
+    // What the group gave is now the fallback, so a separate key wins over its half of the group.
+    first = real(plist, firstKey, first);
+    second = real(plist, secondKey, second);
+}
+
+// A value and its variance. The group stands under the value's own key: as a string it is no
+// number, so reading that key as a number afterwards keeps what the group gave.
+void readVaried(const Plist& plist, const char* key, const char* varianceKey, std::string_view fileName,
+                float& value, float& variance) {
+    readPair(plist, key, key, varianceKey, fileName, value, variance);
+}
+
+// Reads a colour from "#rrggbb", "#rrggbbaa" or a group of 3 or 4 numbers under `key`, and from a
+// key for each channel. Without an alpha in the text, the alpha keeps its default.
+void readColor(const Plist& plist, const char* key, const char* const (&channelKeys)[4],
+               std::string_view fileName, float (&color)[4]) {
+    const std::string text = trimmedText(plist, key);
+    if (text.starts_with('#')) {
+        const std::size_t digits = text.size() - 1;
+        const char* last = text.data() + text.size();
+        std::uint32_t bits = 0;
+        const auto [end, error] = std::from_chars(text.data() + 1, last, bits, 16);
+        if (error != std::errc() || end != last || (digits != 6 && digits != 8)) {
+            throw malformed(fileName, key, text, "a colour of 6 or 8 hexadecimal digits");
+        }
+        // The last channel lies in the lowest byte: blue for 6 digits, alpha for 8.
+        const int channels = static_cast<int>(digits / 2);
+        for (int i = 0; i < channels; ++i) {
+            color[i] = static_cast<float>((bits >> (8 * (channels - 1 - i))) & 0xffu) / 255.0f;
+        }
+    } else {
+        const std::vector<double> numbers = numberGroup(text, key, fileName, 3, 4);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            color[i] = static_cast<float>(numbers[i]);
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        color[i] = real(plist, channelKeys[i], color[i]);
+    }
 }
 
 std::uint8_t channel(float value) {
@@ -71,35 +169,31 @@
         static_cast<int>(std::clamp<std::int64_t>(p.getInt("maxParticles", c.maxParticles), 0, 100000));
     c.duration = real(p, "duration", c.duration);
     c.emissionRate = real(p, "emissionRate", c.emissionRate);
-    c.life = real(p, "particleLifespan", c.life);
-    c.lifeVariance = real(p, "particleLifespanVariance", c.lifeVariance);
-    c.angle = real(p, "angle", c.angle);
-    c.angleVariance = real(p, "angleVariance", c.angleVariance);
-    c.speed = real(p, "speed", c.speed);
-    c.speedVariance = real(p, "speedVariance", c.speedVariance);
-    c.gravityX = real(p, "gravityx", c.gravityX);
-    c.gravityY = real(p, "gravityy", c.gravityY);
-    c.positionVarianceX = real(p, "sourcePositionVariancex", c.positionVarianceX);
-    c.positionVarianceY = real(p, "sourcePositionVariancey", c.positionVarianceY);
-    c.startSize = real(p, "startParticleSize", c.startSize);
-    c.startSizeVariance = real(p, "startParticleSizeVariance", c.startSizeVariance);
+    // The readers start from each field's default, so a setting the file lacks stays unchanged.
+    readVaried(p, "particleLifespan", "particleLifespanVariance", fileName, c.life, c.lifeVariance);
+    readVaried(p, "angle", "angleVariance", fileName, c.angle, c.angleVariance);
+    readVaried(p, "speed", "speedVariance", fileName, c.speed, c.speedVariance);
+    readPair(p, "gravity", "gravityx", "gravityy", fileName, c.gravityX, c.gravityY);
+    readPair(p, "sourcePositionVariance", "sourcePositionVariancex", "sourcePositionVariancey", fileName,
+             c.positionVarianceX, c.positionVarianceY);
+    readVaried(p, "startParticleSize", "startParticleSizeVariance", fileName, c.startSize,
+               c.startSizeVariance);
     c.finishSize = real(p, "finishParticleSize", c.finishSize);
-    const char* start[4] = {"startColorRed", "startColorGreen", "startColorBlue", "startColorAlpha"};
-    const char* finish[4] = {"finishColorRed", "finishColorGreen", "finishColorBlue", "finishColorAlpha"};
-    for (int i = 0; i < 4; ++i) {
-        // Each value's current default is the fallback, so a missing key leaves it unchanged. The
-        // order red, green, blue, alpha is the one draw indexes by.
-        c.startColor[i] = real(p, start[i], c.startColor[i]);
-        c.finishColor[i] = real(p, finish[i], c.finishColor[i]);
-    }
+    // The order red, green, blue, alpha is the one draw indexes by.
+    const char* const start[4] = {"startColorRed", "startColorGreen", "startColorBlue",
+                                  "startColorAlpha"};
+    const char* const finish[4] = {"finishColorRed", "finishColorGreen", "finishColorBlue",
+                                   "finishColorAlpha"};
+    readColor(p, "startColor", start, fileName, c.startColor);
+    readColor(p, "finishColor", finish, fileName, c.finishColor);
     c.additive = p.getBool("blendAdditive", c.additive);
     return c;
 }
 
 Ref<ParticleSystem> ParticleSystem::create(std::string_view file) {
     try {
-        // A PlistError from loading or from the picture path check is reported and becomes null;
-        // other exceptions pass through to the caller.
+        // A PlistError from loading, from the picture path check or from a malformed group or
+        // colour is reported and becomes null; other exceptions pass through to the caller.
         return create(Config::fromPlist(Plist::load(file), file));
     } catch (const PlistError& e) {
         DataFaults::report(file, std::string("particles: ") + e.what());
